The showroom panel is meant to exercise the interface and the sound, yet its big button can only ever play one click, although the clip library holds many more sounds. Let the user step backwards and forwards through the library's sounds on the panel, going round at both ends, and have the button play the picked one. The panel should show which sound is picked, and the button's caption should match it. Leave the music track out. The panel may grow taller, but it should still start with today's click and caption.

The button's click handler captures `click`, a `ClipHandle` fetched once with `ClipLibrary::get("click1")`, and passes it to `playOneShot`. The capture is by value and nothing else holds the handle, so the sound is fixed when the panel is built. The caption is fixed in the same way, as the literal "Play a click". However often the user presses, the panel demonstrates a single sound.

The library itself offers much more. `ClipLibrary::names()` returns the sounds by name, and `ClipLibrary::get` turns a name into a clip, so the panel does not need a list of its own. A hand-written list of favourites would have to be kept in step with the library, and `get` throws for a name it does not know. Asking the library avoids both problems, and a sound added there later turns up on the panel without further work.

The state I need is small: the list of names, the position of the current one, and its clip. I put these into a `SoundChoice` struct in the unnamed namespace, because the position and the clip always change together and the position counts in the list. Its constructor finds `click1` in the list and fetches that clip. The panel therefore starts with the sound it plays today, wherever `click1` happens to stand in the library's order.

Three handlers need this state: the play button reads it and the two stepping buttons change it. The handlers outlive `buildShowroomPanel`, so a reference to a local would dangle, and capturing the struct by value would give each handler its own copy. The code already solves this for the press count with a `std::make_shared<int>`, and I follow that pattern. The play handler then reads `choice->clip` at the moment of the press, which is what makes a later pick take effect.

Stepping goes round at both ends, so neither arrow ever leads nowhere. The new position is `(at + places + count) % count`, with `places` being 1 or -1. Adding `count` matters for the backward step, since `%` on a negative int in C++ gives a negative or zero result. With a list of 23 names, stepping back from position 0 gives (0 - 1 + 23) % 23, which is 22. Stepping forward from 22 gives 46 % 23, which is 0.

The music needs a decision of its own. `playOneShot` layers sounds over each other, which suits short effects. A whole music track started again at each press would pile up copies of itself, and this panel has no control that stops them. I could call `stop()` before each play, but that would also cut off overlapping clicks, which sound together today. Removing `music` from the choices is the smaller and clearer rule.

The caption has to follow the choice, because "Play a click" is wrong once a punch is picked. At the same time, the starting text should stay as it is. `playCaption` therefore returns "Play a click" for `click1` and "Play " plus the name for any other sound. Picking `knockout` gives "Play knockout", and going back to `click1` restores the original words. The same function supplies the caption at the start and after every step, so the two cannot drift apart.

Take a concrete sequence: the user picks `knockout` and presses the button once. Under the present code there is no way to pick, so the press plays `click1`, the count reads "Clicks: 1" and the caption stays "Play a click". With the choice in place, the press plays `knockout`, the count still reads "Clicks: 1", and the caption reads "Play knockout". The stepping buttons leave the count alone, since it counts presses of the play button.

I considered playing each sound as soon as it is stepped to. That would make browsing quicker, but it would blur what the play button is for, and passing quickly through the list would layer a burst of unrelated sounds. Stepping stays silent: it changes the clip, the name shown between the arrows and the caption. The user then hears the sound when asking for it.

The panel now needs three buttons of the same construction: a coloured rounded rectangle, a `Button` component, and a bold caption stretched over the whole element. Writing that out three times would be poor, so I move the existing steps into a `pushButton` helper that returns the button and its caption label together. The play button goes through it with the same name, position, size, sprite and font size as before, and its caption object is still called "Caption".

For the layout, I put the new row at the bottom. Next to the play button would be the more obvious place, but every control below would have to move down, and anything that aims at those controls by position would miss. The quality row ends at 530, so the new row starts at 550 and is 60 high. The panel's height goes from 560 to 640, which leaves 30 units below the row. With its top at 40, the panel ends at 680 in the 1080-unit reference height.

The taller panel does cover 80 more units of the scene behind it, and it probably takes the pointer there as well. Whether the showroom places anything clickable in that strip still has to be checked. The width is unchanged, so the comment that derives `kRowWidth` from 560 stays true. The showroom scene calls `buildShowroomPanel(scene)`, and that signature does not change either.

Lifetimes follow the rule that the comment at the top already states. The stepping handlers hold references to the name label and to the play button's caption, and both are objects under the same panel as the buttons. Each handler is added with its own button as owner, as the present click handler is, so it is skipped once that button has been destroyed. That top comment lists what the controls do, so it has to mention the new row.

A test should build the panel, press the play button, and check that the source's voice holds the `click1` clip and that the caption reads "Play a click". It should then press next and compare the clip and both texts with the following name in `ClipLibrary::names()` once `music` is left out. Pressing next as many times as there are choices must return to `click1`, and a single press of previous followed by next must do the same. The press count should change only with the play button.

@@ -1,10 +1,10 @@
 /*
  * Builds a screen panel whose controls act on the running engine: a button plays a sound and
- * counts its presses, a slider sets the listener's volume and a toggle switches the renderer's
- * quality. Small helpers lay the pieces out; the slider and toggle then take their starting state
- * from the engine, and lambdas write later changes back. Those lambdas hold references to the
- * labels, the audio source, the slider and the renderer, so these must live as long as the
- * controls can fire.
+ * counts its presses, a slider sets the listener's volume, a toggle switches the renderer's
+ * quality and a row with two arrows picks the sound that the button plays. Small helpers lay the
+ * pieces out; the slider and toggle then take their starting state from the engine, and lambdas
+ * write later changes back. Those lambdas hold references to the labels, the audio source, the
+ * slider and the renderer, so these must live as long as the controls can fire.
  */
 #include "content/ShowroomPanel.h"
 
@@ -35,7 +35,7 @@
 
 // Layout in reference units (1920×1080), from the panel's top-left corner.
 constexpr Vec2 kPanelAt{40, 40};
-constexpr Vec2 kPanelSize{560, 560};
+constexpr Vec2 kPanelSize{560, 640};
 constexpr float kRowX = 40;
 // The panel's width less a margin of kRowX on both sides: 560 - 2 * 40.
 constexpr float kRowWidth = 480;
@@ -88,6 +88,55 @@
 // Rounds rather than cuts off, so 0.556 reads 56% and not 55%.
 std::string percent(float v) { return std::to_string(int(std::lround(v * 100))) + "%"; }
 
+struct PushButton {
+    Button& button;
+    Label& caption;
+};
+
+// A rounded button of one colour with a bold caption centred on it.
+PushButton pushButton(Object& parent, const char* name, Vec2 at, Vec2 size, std::string words, float fontSize,
+                      Vec4 color) {
+    Object& object = element(parent, name, at, size);
+    uiPicture(object, color, Sprite::roundedRect(96, 48, 16));
+    auto& button = object.addComponent<Button>();
+    Label& caption = text(object, "Caption", {0, 0}, {0, 0}, std::move(words), fontSize, kText, {0.5f, 0.5f}, true);
+    // Made with no size of its own, the caption gets it here by filling the button.
+    caption.object().getComponent<RectTransform>()->stretch();
+    return {button, caption};
+}
+
+// The sound the play button has until another is picked.
+constexpr const char* kFirstSound = "click1";
+// Not offered: one-shots layer, so every press would start another whole track over the last.
+constexpr const char* kMusic = "music";
+
+// The library's sounds by name, and the one of them that the play button plays.
+struct SoundChoice {
+    std::vector<std::string> names = ClipLibrary::names();
+    int at = 0;  // the picked one's place in names
+    ClipHandle clip = ClipLibrary::get(kFirstSound);
+
+    SoundChoice() {
+        std::erase(names, kMusic);
+        at = int(std::find(names.begin(), names.end(), kFirstSound) - names.begin());
+    }
+
+    const std::string& name() const { return names[std::size_t(at)]; }
+
+    // One place on (1) or back (-1), going round at both ends.
+    void step(int places) {
+        const int count = int(names.size());
+        // Adding count keeps the step back from place 0 from going negative.
+        at = (at + places + count) % count;
+        clip = ClipLibrary::get(name());
+    }
+};
+
+// The play button's words: the first sound is called what it is, the others go by their names.
+std::string playCaption(const std::string& sound) {
+    return sound == kFirstSound ? std::string("Play a click") : "Play " + sound;
+}
+
 }  // namespace
 
 void buildShowroomPanel(Scene& scene) {
@@ -103,22 +152,19 @@
     text(panel, "Subtitle", {kRowX, 88}, {340, 40}, "interface and sound", 26, kDimText);
     uiPicture(element(panel, "Emblem", {400, 24}, {120, 120}), Vec4(1), emblem(128)).preserveAspect = true;
 
-    // The button plays a click and counts it; the count pops each time.
-    Object& buttonObject = element(panel, "ClickButton", {kRowX, 170}, {kRowWidth, 90});
-    uiPicture(buttonObject, kAccent, Sprite::roundedRect(96, 48, 16));
-    auto& button = buttonObject.addComponent<Button>();
-    Label& caption = text(buttonObject, "Caption", {0, 0}, {0, 0}, "Play a click", 36, kText, {0.5f, 0.5f}, true);
-    // Made with no size of its own, the caption gets it here by filling the button.
-    caption.object().getComponent<RectTransform>()->stretch();
+    // The button plays the picked sound and counts the press; the count pops each time. The
+    // choice is shared with the arrows at the bottom, which change it.
+    auto choice = std::make_shared<SoundChoice>();
+    PushButton play = pushButton(panel, "ClickButton", {kRowX, 170}, {kRowWidth, 90}, playCaption(choice->name()), 36,
+                                 kAccent);
     Label& clicks = text(panel, "Clicks", {kRowX, 270}, {kRowWidth, 44}, "Clicks: 0", 28, kDimText, {0.5f, 0.5f});
     auto& pop = clicks.object().addComponent<Animator>();
     // The key must match the name the click handler plays.
     pop.states.emplace("Scored", UiAnimation::pulse());
     // Shared, so that the count outlives this function along with the handler that holds it.
     auto count = std::make_shared<int>(0);
-    ClipHandle click = ClipLibrary::get("click1");
-    button.onClick.add(button, [&sound, &clicks, &pop, count, click] {
-        sound.playOneShot(click);
+    play.button.onClick.add(play.button, [&sound, &clicks, &pop, count, choice] {
+        sound.playOneShot(choice->clip);
         clicks.text = "Clicks: " + std::to_string(++*count);
         pop.play("Scored");
     });
@@ -168,4 +214,22 @@
     // stays in force until the toggle is used; from then on the level is 2 or 0.
     toggle.setIsOnWithoutNotify(renderer.qualityLevel() == 2);
     toggle.onValueChanged.add(toggle, [&renderer](bool high) { renderer.setQualityLevel(high ? 2 : 0); });
-}
+
+    // Two arrows pick the sound of the play button, with its name between them. The row sits
+    // below the quality row, which ends at 470 + 60 = 530.
+    constexpr float kSoundY = 550;
+    constexpr float kArrow = 60;
+    PushButton previous = pushButton(panel, "PreviousSound", {kRowX, kSoundY}, {kArrow, kArrow}, "<", 30, kTrackColor);
+    PushButton next = pushButton(panel, "NextSound", {kRowX + kRowWidth - kArrow, kSoundY}, {kArrow, kArrow}, ">", 30,
+                                 kTrackColor);
+    Label& soundName = text(panel, "SoundName", {kRowX + kArrow, kSoundY}, {kRowWidth - 2 * kArrow, kArrow},
+                            "Sound: " + choice->name(), 30, kText, {0.5f, 0.5f});
+    // Silent by itself: the sound is heard when the play button is pressed.
+    auto pick = [choice, &soundName, &caption = play.caption](int places) {
+        choice->step(places);
+        soundName.text = "Sound: " + choice->name();
+        caption.text = playCaption(choice->name());
+    };
+    previous.button.onClick.add(previous.button, [pick] { pick(-1); });
+    next.button.onClick.add(next.button, [pick] { pick(1); });
+}
